Creating the hemisphere noise texture does more work and holds more memory than it needs. It computes square roots, a sine and a cosine afresh for each of 131,072 texels, although each of those values depends on a single byte. It also builds all eight layers in one 524,288-byte array, only to cut that array into slices for the upload. We want the trigonometry and roots to be evaluated once per byte value, and the upload to keep no more than one layer of its own texels at a time. The texel bytes must stay exactly as they are, both in the texture and in the results of the existing functions.

The present code has two kinds of waste in one path. `hemisphere_noise_texels` runs over 8 layers of 128 by 128 texels, which is 131,072 texels, and calls `hemisphere_noise_texel` for each. That function evaluates two square roots, one sine and one cosine per call. `create_hemisphere_noise_texture` then takes the full array of 524,288 bytes and gives the queue a `subspan` of `layer_bytes` for each layer. The indirect lighting pass calls it from its constructor, so this cost falls on setup rather than on each frame.

The repeated mathematics is avoidable because of how a texel is put together. The U byte alone decides `rho` and the whole g channel, and the V byte alone decides `phi` and therefore its sine and cosine. Each byte has 256 possible values, so there are only 256 different results of each kind. The two bytes meet only in the products for the r and b channels, and those are cheap.

I therefore split the mapping into two steps. `byte_terms` computes what one byte value contributes, in either role: the radius and the finished height channel if the byte is U, and the sine and cosine if it is V. `pack_texel` combines the terms of a U byte with the terms of a V byte into four channels. A table of 256 `ByteTerms` is then enough for a whole texture, and the texel loop only looks up and multiplies.

The obvious alternative is a table of finished texels for each pair of bytes. That needs 65,536 entries of four bytes, or 262,144 bytes, and it would still evaluate the products for pairs that the pattern may never use. The per-byte table is about 4 KiB with the usual float layout, and it keeps the formula readable. I also do not want a static table that lives for the whole program. The texture is made rarely, so a local table that goes away after the build is simpler and leaves no initialisation order to think about.

Exact bytes matter here, because `channel` truncates: a value slightly below a whole number loses one step. For that reason I keep the float expressions as they are, including the order of operations in `6.2831855f * value / 255.0f` and in `0.5f + 0.5f * rho * sin`. The table stores `rho`, the sine and the cosine as floats, which is the type they have in the present expressions, so no rounding step is added. The g channel can be stored as a finished byte, since nothing from V enters it. `hemisphere_noise_texel` goes through the same two helpers, so a single texel and a bulk-built one cannot drift apart through two copies of the formula.

Two inputs make this concrete. For U = 255 and V = 0 the present lines get `u` = 1, `rho` = 1 and `phi` = 0, and return (127, 0, 255, 0), as the comment above the function says. With the new lines, entry 255 supplies a radius of 1 and a height of 0, entry 0 supplies a sine of 0 and a cosine of 1, and `pack_texel` returns the same (127, 0, 255, 0). For U = 0 and V = 0 the present result is (127, 255, 127, 0). Entry 0 then serves in both roles: its radius of 0 cancels the angle and its height is 255, so the result is again (127, 255, 127, 0).

For the memory, the unit of work becomes one layer. `append_layer` writes the texels of a layer in row order at the end of a vector. `hemisphere_noise_texels` calls it for the layers in ascending order, so the array it returns keeps layers outermost and keeps its size. The upload calls it on a vector that it clears before each layer, so that vector never holds more than 65,536 bytes. The slicing and its dependence on the layer order in another function disappear from the upload.

Reusing the buffer is safe only if the queue does not keep a reference to it. `write_texture` is declared to copy the texels at the time of the call, so clearing the vector for the next layer cannot affect the layer already handed over. I put that in a comment at the loop, because the reuse depends on it. The queue still stages its own copy of each layer until a submission, so the saving concerns this function's array and not the staging memory. `clear` keeps the vector's capacity, so the one `reserve` before the loop covers all eight layers.

The two decorrelation bytes, `layer_s(layer)` and `layer_t(layer)`, are the same for a whole layer, so `append_layer` reads them once before its loops. The XOR of two bytes stays between 0 and 255, so it is always a valid index into the 256 entries and needs no bounds check. The remark that XOR only permutes the byte values moves with the lookup it explains. The opening comment, which describes an upload that slices one array, would become false and has to describe the layer-wise upload instead.

No declared function changes its signature or its result. The existing tests already compare bulk texels with `hemisphere_noise_texel` of the XORed bytes, and that comparison keeps its value because it now checks the table lookup against the direct calculation. What a test should pin down in addition is the texture itself: a read-back of every layer should equal the matching 65,536-byte part of `hemisphere_noise_texels()`. That would catch a vector that is not cleared between layers, or a layer written to the wrong index. Fixed expected texels such as the two above guard the formula itself, which a comparison between two users of the same helpers cannot do.

@@ -1,12 +1,13 @@
 /*
  * Turns a byte table into a layered texture of directions on a hemisphere, and gives the CPU form
  * of rotating such a direction around a surface normal. Table bytes for a texel are mixed with two
- * bytes for its layer, mapped to a direction and packed into four channels. The upload then cuts
- * the resulting array into equal slices, one per layer.
+ * bytes for its layer, mapped to a direction and packed into four channels. Texels are made one
+ * layer at a time, and the upload hands each layer to the queue before it makes the next.
  */
 #include "game/client/graphics/pass/ray_marched/hemisphere_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -25,6 +26,47 @@
   return static_cast<std::uint8_t>(std::clamp(value * 255.0f, 0.0f, 255.0f));
 }
 
+// What one byte value contributes to a texel: rho and the finished g channel when it is the U byte, the sine and
+// cosine of phi when it is the V byte.
+struct ByteTerms {
+  float rho;
+  std::uint8_t height;
+  float sin_phi;
+  float cos_phi;
+};
+
+ByteTerms byte_terms(std::uint8_t byte) {
+  const float u = static_cast<float>(byte) / 255.0f;
+  const float phi = 6.2831855f * static_cast<float>(byte) / 255.0f;
+  return {std::sqrt(u), channel(std::sqrt(1.0f - u)), std::sin(phi), std::cos(phi)};
+}
+
+std::array<std::uint8_t, 4> pack_texel(const ByteTerms& u, const ByteTerms& v) {
+  return {channel(0.5f + 0.5f * u.rho * v.sin_phi), u.height, channel(0.5f + 0.5f * u.rho * v.cos_phi), 0};
+}
+
+// The terms of every byte value, so that the texels of a texture share 256 evaluations.
+using ByteTermTable = std::array<ByteTerms, 256>;
+
+ByteTermTable byte_term_table() {
+  ByteTermTable terms;
+  for (std::size_t byte = 0; byte < terms.size(); ++byte) terms[byte] = byte_terms(static_cast<std::uint8_t>(byte));
+  return terms;
+}
+
+// Appends the texels of one layer, row by row.
+void append_layer(std::vector<std::uint8_t>& texels, const ByteTermTable& terms, std::uint32_t layer) {
+  const std::uint8_t s = layer_s(layer);
+  const std::uint8_t t = layer_t(layer);
+  for (std::uint32_t y = 0; y < kHemisphereNoiseSide; ++y)
+    for (std::uint32_t x = 0; x < kHemisphereNoiseSide; ++x) {
+      // XOR with a fixed byte only permutes the 256 byte values, so a layer reorders the pattern
+      // without favouring any direction.
+      const auto texel = pack_texel(terms[noise_a(x, y) ^ s], terms[noise_b(x, y) ^ t]);
+      texels.insert(texels.end(), texel.begin(), texel.end());
+    }
+}
+
 }  // namespace
 
 // A row is 128 entries of 8 bytes, hence the 1024 stride; x and y must stay below 128.
@@ -38,24 +80,14 @@
 // Bytes 0 and 0 give the pole, stored as (127, 255, 127, 0); bytes 255 and 0 give rho = 1 on the
 // rim, stored as (127, 0, 255, 0).
 std::array<std::uint8_t, 4> hemisphere_noise_texel(std::uint8_t u_byte, std::uint8_t v_byte) {
-  const float u = static_cast<float>(u_byte) / 255.0f;
-  const float rho = std::sqrt(u);
-  const float phi = 6.2831855f * static_cast<float>(v_byte) / 255.0f;
-  return {channel(0.5f + 0.5f * rho * std::sin(phi)), channel(std::sqrt(1.0f - u)),
-          channel(0.5f + 0.5f * rho * std::cos(phi)), 0};
+  return pack_texel(byte_terms(u_byte), byte_terms(v_byte));
 }
 
 std::vector<std::uint8_t> hemisphere_noise_texels() {
   std::vector<std::uint8_t> texels;
   texels.reserve(std::size_t{4} * kHemisphereNoiseSide * kHemisphereNoiseSide * kHemisphereNoiseLayers);
-  for (std::uint32_t layer = 0; layer < kHemisphereNoiseLayers; ++layer)
-    for (std::uint32_t y = 0; y < kHemisphereNoiseSide; ++y)
-      for (std::uint32_t x = 0; x < kHemisphereNoiseSide; ++x) {
-        // XOR with a fixed byte only permutes the 256 byte values, so a layer reorders the pattern
-        // without favouring any direction.
-        const auto texel = hemisphere_noise_texel(noise_a(x, y) ^ layer_s(layer), noise_b(x, y) ^ layer_t(layer));
-        texels.insert(texels.end(), texel.begin(), texel.end());
-      }
+  const ByteTermTable terms = byte_term_table();
+  for (std::uint32_t layer = 0; layer < kHemisphereNoiseLayers; ++layer) append_layer(texels, terms, layer);
   return texels;
 }
 
@@ -68,13 +100,15 @@
   descriptor.format = VK_FORMAT_R8G8B8A8_UNORM;
   descriptor.usage = hal::gpu::kTextureBinding | hal::gpu::kTextureCopyDst;
   const hal::gpu::Texture texture = device.create_texture(descriptor);
-  const std::vector<std::uint8_t> texels = hemisphere_noise_texels();
-  const std::size_t layer_bytes = std::size_t{4} * kHemisphereNoiseSide * kHemisphereNoiseSide;
-  // The slices rely on hemisphere_noise_texels putting layers outermost: layer 3 starts at byte 3
-  // * 65,536 = 196,608.
-  for (std::uint32_t layer = 0; layer < kHemisphereNoiseLayers; ++layer)
-    queue.write_texture(texture, 0, layer,
-                        std::as_bytes(std::span(texels).subspan(layer * layer_bytes, layer_bytes)));
+  const ByteTermTable terms = byte_term_table();
+  std::vector<std::uint8_t> texels;
+  texels.reserve(std::size_t{4} * kHemisphereNoiseSide * kHemisphereNoiseSide);
+  // write_texture copies the texels before it returns, so one layer's buffer serves all layers.
+  for (std::uint32_t layer = 0; layer < kHemisphereNoiseLayers; ++layer) {
+    texels.clear();
+    append_layer(texels, terms, layer);
+    queue.write_texture(texture, 0, layer, std::as_bytes(std::span(texels)));
+  }
   return device.create_view(texture, descriptor.format);
 }
 
